When an SVG icon cannot be shown, this code gives no reason. A misspelt asset path, an unreadable file and a file that is not SVG all end in the same null image, and svgSizeForHeight quietly answers with a square. We want a warning that names the asset or file and says what went wrong, including when the asset path is refused or no image of the requested pixel size can be made. Painting must not flood the log with the same warning. An empty asset path should add no warning of ours, and returned images and sizes must stay as they are.

The failure handling in drawSvg is a single test: if QSvgRenderer reports that it is not valid, the function returns an empty QImage. That one result covers a file that does not exist, a file the process may not open, and a file that opens but does not parse. svgSizeForHeight has the same blind spot, because an invalid renderer gives it an empty natural size and it falls back to a square of the requested height. In both cases the caller gets a usable value and the developer gets a missing or misshapen icon with no explanation from this code.

Two more failures are hidden. According to its header, AppAssets::path returns an empty text for absolute paths and for paths that climb out of the folder, and renderSvg passes that result straight on, so the offending asset path is lost at that point. In drawSvg, the QImage built from size * devicePixelRatio can itself be null, when the product rounds to zero pixels or the allocation fails. The present lines do not check for this and go on to fill the image and open a painter on it.

The return values should not change. The header promises a null image for a missing or invalid file, and callers such as the chart widgets and buttons use the result directly, so throwing or returning an error type would affect all of them. A warning through qWarning gives the missing information without touching that contract. Qt's SVG module may print something of its own for a file it cannot load, but that text knows nothing of asset paths that were refused earlier, and it probably repeats with each attempt.

Repetition is the main design point. Failed drawings are not kept, so a widget with a broken icon comes back to the same failure at each paint. I therefore remember the messages already written and write each distinct text once per process. The alternative is to cache the failures themselves, but then an icon file that is put right while the program runs could stay blank, which is a change of behaviour nobody asks for. The set of written messages gets its own mutex, since rendering may happen on several threads. The lock is released before qWarning is called, because an installed message handler could show an icon and re-enter this code.

For the reason, I open the file with QFile only after QSvgRenderer has refused it. If the open fails, errorString() gives the system's explanation, which separates a missing file from a permission problem. If it succeeds, the contents are at fault and the message says the file is not a valid SVG. The successful path does no extra file access. Both drawSvg and svgSizeForHeight build this message in the same helper, so a button that measures and then draws one broken icon normally produces one line.

Take "assets/icons/serach.svg", a misspelling with no file behind it. Today renderSvg returns a null image and svgSizeForHeight at height 20 returns 20x20, and these lines explain neither. Afterwards both results are identical, and one warning beginning "Cannot load SVG" carries the resolved file and the system's reason. For a size of 24x24 at ratio 0.01, both sides round to 0, so the present code paints on a null image. The new code stops before painting, returns the same null image and reports 0x0 pixels.

An empty asset path needs care. Some callers pass a path taken from data, such as a table cell, and an empty one probably just means that there is no icon. The asset helper therefore warns only when a non-empty path resolves to nothing, and svgSizeForHeight skips the load warning when the resolved file is empty. A valid SVG without a usable natural size still gets the square without a warning, since the header documents that fallback.

A test should install a message handler and count only the texts that this code writes, because Qt may add its own. It should render a missing asset twice and expect two null images and one warning, then measure the same asset and expect a square and no further warning. An asset path containing ".." should give a warning that names that path, and an empty path should give none. Since messages are remembered for the whole process, each test case needs a path that no other case uses.

@@ -6,8 +6,10 @@
  */
 #include "common_widgets/svg_icon.h"
 
+#include <QFile>
 #include <QHash>
 #include <QPainter>
+#include <QSet>
 #include <QSvgRenderer>
 
 #include <mutex>
@@ -61,10 +63,49 @@
 // this starts again.
 constexpr qsizetype kRenderedLimit = 512;
 
+// A failed drawing is not kept, so a widget comes back to the same failure at every paint: each
+// distinct message is written once per process.
+void warnOnce(const QString& message) {
+  static std::mutex mutex;
+  static QSet<QString> written;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.contains(message)) return;
+    written.insert(message);
+  }
+  // Outside the lock, as a message handler may itself show an icon.
+  qWarning("%s", qUtf8Printable(message));
+}
+
+// For a file that QSvgRenderer has refused.
+void warnNotLoaded(const QString& file) {
+  QFile source(file);
+  const QString reason = source.open(QIODevice::ReadOnly) ? QStringLiteral("not a valid SVG") : source.errorString();
+  warnOnce(QStringLiteral("Cannot load SVG \"%1\": %2").arg(file, reason));
+}
+
+// The file of an asset path; empty, with a warning, for a path that AppAssets refuses. An empty
+// asset path stands for no icon and is not warned about.
+QString assetFile(const QString& assetPath) {
+  const QString file = AppAssets::path(assetPath);
+  if (file.isEmpty() && !assetPath.isEmpty())
+    warnOnce(QStringLiteral("Cannot load SVG asset \"%1\": not a path inside the assets folder").arg(assetPath));
+  return file;
+}
+
 QImage drawSvg(const QString& file, const QSize& size, std::optional<QColor> tint, qreal devicePixelRatio) {
   QSvgRenderer renderer(file);
-  if (!renderer.isValid()) return {};
-  QImage image(size * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
+  if (!renderer.isValid()) {
+    warnNotLoaded(file);
+    return {};
+  }
+  const QSize pixels = size * devicePixelRatio;
+  QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) {
+    warnOnce(QStringLiteral("Cannot draw SVG \"%1\": no image of %2x%3 pixels can be made")
+                 .arg(file, QString::number(pixels.width()), QString::number(pixels.height())));
+    return {};
+  }
   image.fill(Qt::transparent);
   {
     QPainter p(&image);
@@ -100,11 +141,13 @@
 }
 
 QImage renderSvg(const QString& assetPath, const QSize& size, std::optional<QColor> tint, qreal devicePixelRatio) {
-  return renderSvgFile(AppAssets::path(assetPath), size, tint, devicePixelRatio);
+  return renderSvgFile(assetFile(assetPath), size, tint, devicePixelRatio);
 }
 
 QSize svgSizeForHeight(const QString& assetPath, int height) {
-  QSvgRenderer renderer(AppAssets::path(assetPath));
+  const QString file = assetFile(assetPath);
+  QSvgRenderer renderer(file);
+  if (!renderer.isValid() && !file.isEmpty()) warnNotLoaded(file);
   const QSizeF natural = renderer.isValid() ? QSizeF(renderer.viewBoxF().size()) : QSizeF();
   if (natural.isEmpty()) return {height, height};
   // A natural size of 48x24 at height 20 gives 48 * 20 / 24 = 40, so 40x20.
